The table of true parameter values that parvela-global-examples prints does not line up. A temperature history containing characters such as "°" or "→" shifts its y0, A, x0 and a figures to the left of their headings, by an amount that varies from row to row. A history too long for its column pushes the figures to the right. Please keep the figures under their headings in both cases. Short plain-ASCII texts should print as they do today.

The table is printed with `%-16s` for the curve's file name and `%-36s` for its temperature history. In C, the width of a `%s` conversion counts bytes, not characters. `History` describes how the temperature changes in words, and the studies include constant temperatures in °C, a step from 8 to 20 °C and a daily cycle, so these texts very probably contain "°", "→" or "–". In UTF-8 those characters take two or three bytes each but one column on a terminal, so `printf` adds too few blanks after them.

Take a history reading "10 °C". It has 5 characters and 6 bytes, so the present format adds 30 blanks and the field covers 35 columns. The heading "temperature" is plain ASCII and fills the full 36, so the figures on that row start one column too far left. For "8 → 20 °C" there are 9 characters and 12 bytes, so 24 blanks are added, the field covers 33 columns and the figures start three columns early. The two rows therefore disagree with each other as well as with the heading. With padding counted in code points, the first text gets 31 blanks and the second gets 27, and both fields cover 36 columns.

Raising the 36 in the format would not help, because the shortfall depends on how many multi-byte characters each text contains. Switching to wide-character output would make the result depend on the locale and would mix two kinds of output on the same stream, which is a lot for one small table. I prefer to pad the text before it reaches `printf` and to print it with a plain `%s`. Counting code points only requires skipping UTF-8 continuation bytes, the ones whose top two bits are 10, which `std::count_if` does in one expression. It needs `<algorithm>`, which also supplies `std::max`.

The fixed width has a second weakness with the same visible effect: a minimum field width never truncates, so a history wider than 36 columns pushes its own figures to the right while the heading stays put. I take the widest text in each of the two text columns, with 16 and 36 as minimums, and use that width for the heading and every row. When everything fits, the table keeps its present proportions, and ASCII texts within those widths produce the same bytes as now.

A code point is not always one column wide: combining marks take none and many East Asian characters take two. The characters a temperature description needs are normally one column each, so I accept that limit and say in the comment what is counted. The numeric fields contain only ASCII, so their `printf` widths are already right and keep their formats. The padding affects only what is printed here, not the values passed to it.

A test of the program's output should count code points rather than bytes, and check that the y0 figure ends at the same column as the y0 heading on every row. A history with both "→" and "°" is the most useful case, because it has the largest gap between bytes and characters. A history longer than 36 characters should move the heading and all the rows together.

@@ -3,12 +3,30 @@
 // the global fit with the example library's starts and bounds), then prints the truth each curve was
 // made from. Without a seed it writes the study delivered in examples/global.
 // Usage: parvela-global-examples OUTDIR [SEED]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "globalstudy.h"
+
+namespace {
+
+// The columns a UTF-8 text takes on a terminal, counted as its code points: "°", "→" and "–" take one
+// column each though they are two or three bytes long.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to the given number of columns; a longer text stays whole.
+std::string PadColumns(const std::string& text, size_t columns) {
+  const size_t used = TextColumns(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -45,11 +63,18 @@
     return 1;
   }
   std::printf("seed %u; b = %g, Tmin = %g °C, noise sd %g log10\n", seed, kStudyB, kStudyTmin, kStudyNoise);
-  std::printf("%-16s %-36s %6s %6s %8s %8s\n", "curve", "temperature", "y0", "A", "x0", "a");
+  // printf counts a field's width in bytes, so the two text columns are padded before they reach it.
+  size_t curveColumns = 16, historyColumns = 36;
+  for (size_t k = 0; k < study.Curves.size(); ++k) {
+    curveColumns = std::max(curveColumns, TextColumns(StudyCountsFile(k)));
+    historyColumns = std::max(historyColumns, TextColumns(study.Curves[k].History));
+  }
+  std::printf("%s %s %6s %6s %8s %8s\n", PadColumns("curve", curveColumns).c_str(),
+              PadColumns("temperature", historyColumns).c_str(), "y0", "A", "x0", "a");
   for (size_t k = 0; k < study.Curves.size(); ++k) {
     const TStudyCurve& c = study.Curves[k];
-    std::printf("%-16s %-36s %6.2f %6.2f %8.3f %8.3f\n", StudyCountsFile(k).c_str(), c.History.c_str(), c.Y0,
-                c.Increase, TrueX0(c), TrueA(c));
+    std::printf("%s %s %6.2f %6.2f %8.3f %8.3f\n", PadColumns(StudyCountsFile(k), curveColumns).c_str(),
+                PadColumns(c.History, historyColumns).c_str(), c.Y0, c.Increase, TrueX0(c), TrueA(c));
   }
   return 0;
 }
